The live window test types into the channel search, but nothing in it types into the category search beside it. If that search stopped narrowing the list, or if choosing a category from the narrowed list opened the wrong one, this test would still pass.

Please cover the category search in the real window: text that some category names contain, choosing a category from the narrowed list, text that matches no category, editing with Backspace, and getting the full list back. Also check that a channel search leaves the category search empty.

The test has a case for the channel search. It waits until channelQuery() is "qqzzx", checks the "No results" text, saves a picture, and then clears the box with Escape. The next case goes straight to the PIN on a restricted category. Neither one puts text into the category search, and the comment at the top of the file does not mention searching at all.

That leaves a real gap, because the category search is a separate path through the program. LiveProvider has its own filterCategories(), its own categoryQuery(), and its own filteredCategories() list, which holds the result. Its contract is simple: a category stays in the list when its name contains the text, regardless of case. The part that only a window test can check is the wiring: keys reaching the box, tiles following the filtered list, and a tap on a narrowed tile choosing the category it shows.

I want a case that works with whatever categories the demo provider serves, so I do not want to hard-code a category name. The test can read categories() and look for a word that fits. It takes a category that PinHelper does not call restricted, splits its lower-cased name into runs of the letters a to z, and keeps a word that at least one category lacks. Skipping restricted categories keeps this case clear of the PIN dialog, which the following case covers.

Suppose the names are "World News", "Sports" and "News Extra". The first category gives the words "world" and "news". Both are missing from "Sports", and the loop keeps the later one, so the term is "news". The expected ids are those of "World News" and "News Extra", and the first category left out is "Sports". Today no check looks at any of this. With the new case, filteredCategories() must hold exactly those two ids in that order, and the "Sports" tile must disappear.

I compute the expected ids in the test with a case-insensitive contains() on the full list, then compare them with the provider's answer. Calling filterCategories() directly would be shorter, but it would bypass the box and the keys, which are what this test exists to exercise. The text therefore goes in through typeText() after a click on categorySearch, as a user would enter it.

Choosing a tile in the narrowed list deserves its own check. A mix-up between a row in the filtered list and the same row in the full list would select the wrong category, and comparing only the filtered ids would not reveal it. So the case clicks the chosen tile and waits for selectedCategoryId() to match it. The screenshot comes just before that click, which also gives the list a rendered frame in its new layout before the pointer goes to the tile.

Clearing the box needs some care. Backspace is also a way to leave the live screen when no search is being edited, so one press too many would end the case somewhere else. The helper clicks the box, waits for it to have the focus, moves the cursor to the end, and presses Backspace once for each character textOf() reports. For "qqzz" that is four presses; for an empty box it is none. The second case matters because a tap on a tile may clear the search by itself, and I would rather not depend on whether it does. Escape would be a shorter way to clear the box, but I would have to check that it behaves the same in the category box, whereas Backspace is ordinary text editing.

The text that matches nothing reuses "qqzzx", which the channel search already uses for the same purpose. There, filteredCategories() must be empty. One Backspace must then leave "qqzz" in the box with the router still on "/live". I make no claim about a message for an empty category list, since I know of none that the program promises.

The two searches should also stay apart. While the channel search shows its "No results" text, categoryQuery() should still be empty, and one extra check beside the existing screenshot pins that down. In the other direction, the new case checks that typing a category search selects no category and leaves channelQuery() empty.

Since these cases share one window, the new one has to hand the screen back as it found it. It empties the box, waits for the left-out tile to return, and finally clicks categoryAll and waits until no category is selected and nothing is loading. The PIN case after it can then look for its tile in the full list. The comment at the top of the file should mention the two searches as well, because it summarises what the test covers.

@@ -1,7 +1,8 @@
 // The real program in a real window against the demo provider: the live screen picks a category
 // and a channel and plays it, falls back over the addresses, shows the error panel, the lock, the
-// fit label, the volume label and the PIN dialog; leaving it while a stream loads leaves no
-// player threads behind. Screenshots go to build/screenshots/.
+// fit label, the volume label and the PIN dialog, and searches its channels and its categories;
+// leaving it while a stream loads leaves no player threads behind. Screenshots go to
+// build/screenshots/.
 #include "data/local/favorites_db.h"
 #include "player/video_item.h"
 #include "presentation/live/live_player_controller.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
@@ -79,6 +81,18 @@
                 [&] { return item(name) && item(QStringLiteral("liveControls"))->opacity() == 1.0; }, 5000))
             return false;
         return click(m_window, item(name));
+    }
+
+    // Empties a search box with one Backspace per character and none to spare: outside a search,
+    // Backspace leaves the screen.
+    bool eraseSearch(const QString &name) {
+        if (!click(m_window, item(name)) || !QTest::qWaitFor([&] { return focused(name); }, 5000))
+            return false;
+        QTest::keyClick(m_window, Qt::Key_End);
+        const qsizetype typed = textOf(name).size();
+        for (qsizetype i = 0; i < typed; ++i)
+            QTest::keyClick(m_window, Qt::Key_Backspace);
+        return textOf(name).isEmpty();
     }
 
 private slots:
@@ -287,9 +301,75 @@
                                  10000);
         QTRY_COMPARE(textOf(QStringLiteral("noChannelResults")), QStringLiteral("No results for \"qqzzx\""));
         QVERIFY(save(m_window, QStringLiteral("live_no_results.png")));
+        QVERIFY(m_live->categoryQuery().isEmpty()); // the categories have a search of their own
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(m_live->channelQuery().isEmpty() && !m_live->isLoading(), 10000);
         QVERIFY(!item(QStringLiteral("noChannelResults")));
+    }
+
+    // A category search lists the categories whose names contain the text, in any case; one of
+    // them can be chosen there, and an emptied search lists them all again.
+    void categorySearchNarrowsTheList() {
+        const QList<CategoryModel> all = m_live->categories();
+        const auto idsWith = [&](const QString &text) {
+            QStringList ids;
+            for (const CategoryModel &c : all) {
+                if (c.categoryName.contains(text, Qt::CaseInsensitive))
+                    ids << c.categoryId;
+            }
+            return ids;
+        };
+        // A word of an unrestricted category that some other category lacks.
+        QString term, chosen, leftOut;
+        for (const CategoryModel &c : all) {
+            if (!term.isEmpty() || PinHelper::isRestricted(c.categoryName))
+                continue;
+            const QStringList words = c.categoryName.toLower().split(
+                QRegularExpression(QStringLiteral("[^a-z]+")), Qt::SkipEmptyParts);
+            for (const QString &word : words) {
+                if (idsWith(word).size() < all.size()) {
+                    term = word;
+                    chosen = c.categoryId;
+                }
+            }
+        }
+        QVERIFY2(!term.isEmpty(), "a category name has a word that another one lacks");
+        const QStringList expected = idsWith(term);
+        for (const CategoryModel &c : all) {
+            if (leftOut.isEmpty() && !expected.contains(c.categoryId))
+                leftOut = c.categoryId;
+        }
+
+        const QString search = QStringLiteral("categorySearch");
+        QVERIFY(click(m_window, item(search)));
+        typeText(m_window, term);
+        QTRY_COMPARE(m_live->categoryQuery(), term);
+        QStringList listed;
+        for (const CategoryModel &c : m_live->filteredCategories())
+            listed << c.categoryId;
+        QCOMPARE(listed, expected);
+        QTRY_VERIFY(item(QStringLiteral("category_") + chosen));
+        QTRY_VERIFY(!item(QStringLiteral("category_") + leftOut));
+        QVERIFY(!m_live->hasSelectedCategory() && m_live->channelQuery().isEmpty());
+        QVERIFY(save(m_window, QStringLiteral("live_category_search.png")));
+        QVERIFY(click(m_window, item(QStringLiteral("category_") + chosen)));
+        QTRY_VERIFY_WITH_TIMEOUT(m_live->selectedCategoryId() == chosen && !m_live->isLoading(), 10000);
+        QVERIFY(eraseSearch(search));
+        QTRY_VERIFY(m_live->categoryQuery().isEmpty());
+        QTRY_VERIFY(item(QStringLiteral("category_") + leftOut));
+
+        // Nothing matches; Backspace edits the text and stays on the screen.
+        typeText(m_window, QStringLiteral("qqzzx"));
+        QTRY_COMPARE(m_live->categoryQuery(), QStringLiteral("qqzzx"));
+        QVERIFY(m_live->filteredCategories().isEmpty());
+        QTest::keyClick(m_window, Qt::Key_Backspace);
+        QCOMPARE(textOf(search), QStringLiteral("qqzz"));
+        QCOMPARE(m_router->currentPath(), QStringLiteral("/live"));
+        QVERIFY(eraseSearch(search));
+        QTRY_VERIFY(m_live->categoryQuery().isEmpty());
+        QTRY_VERIFY(item(QStringLiteral("categoryAll")));
+        QVERIFY(click(m_window, item(QStringLiteral("categoryAll"))));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_live->hasSelectedCategory() && !m_live->isLoading(), 10000);
     }
 
     void pinGuardsRestrictedCategory() {
